Enemies react to a hidden hero as if they could see him. The hero target can report that he cannot be seen, yet an unaware enemy still turns to him, grabs him, aims at him, picks up a prop to throw at him and joins the hunt when he is near. That makes hiding worthless against these commands.

A hidden hero should escape all of these unless the enemy is already alerted to him or is practically touching him. An enemy that discovers him this way by its own grab or hunt check should become alerted. Nothing changes while he is visible.

The commands that involve the hero get him through `Hero()`, which gives a body with a position. In `TryGrabHero` and `TryJoinHunt` the only question asked about that body before the distances are computed is whether it exists. The hero target has an `IsHidden()` query that says he cannot be seen, but none of the places I am changing consults it. So hiding has no effect there, and that is the whole cause of the problem.

Elsewhere the program already treats hiding as meaningful: the enemy class has a perception query, `SeenHeroState`, that reports whether the hero is hidden from sight. The commands contradict that idea, because an enemy whose perception misses the hero can still start hunting him on distance alone. I want both halves to agree, and the commands are the half that lacks the rule.

`TryJoinHunt` shows it most clearly. Take an idle enemy at (0, 0, 0) that does not doze and has awareness 0, with a hidden hero at (150, 0, 0). The flat distance of 150 is below `kHuntReach`, which is 200, and the height gap of 0 is below `kHuntHeight`, which is 150. Today the function therefore goes on to `SetBrain(AI_BRAIN_HUNT)`. With the new rule it returns 0 before it measures anything for the hunt, and the brain stays as it was.

I do not want hiding to be absolute, for two reasons. First, an enemy that is already alerted knows about the hero, and it would look silly if it forgot him in mid-chase because he ducked. The header documents awareness as 0 unaware, 1 suspicious and 2 alerted, so the exemption applies from 2 upward. A merely suspicious enemy is still fooled, which seems right, since it has not found anybody yet.

Second, an enemy that all but stands on the hero should find him. I set that limit at a flat distance below 60 and a height gap below 100, both strict like the hunt's own tests. Both values lie inside the hunt's 200 and 150, so a hidden hero who is found by an enemy free to join also passes the hunt's distance test. These are my own tuning values, and they sit with the other reach constants so that they are easy to adjust.

The closeness test checks each axis before it squares anything. The differences are taken in 64 bits, but the squares of two very distant coordinates could still overflow, and the box test rules that out. It also gives the expected circle. A hero at (50, 50, 0) from the enemy passes the box, but his squared distance is 5000 against a limit of 3600, so he stays hidden. A hero at (40, 0, 0) has 1600 and is found.

The rule belongs in one function, `HidesFrom`, that takes the target and the enemy. It answers false unless the target really is the hero, which matters for `AimAt`, because a throw or a shot can be aimed at any object. A null object also answers false, so aiming at a bare point works as it does now. I keep these helpers as free functions in the unnamed namespace because they need only public queries of the enemy, and the class declaration can then stay as it is.

I considered making `Hero()` return null while he hides, which would be a much smaller change. I reject it because `Hero()` is a public query that means the hero of the world's list, and other code probably relies on it in situations that have nothing to do with sight. An alerted enemy would lose him as well. Asking the question at the commands that notice or attack him keeps the meaning of the accessor intact.

In `AimAt` the check comes right after the timed-animation guard and before `aimDone` is cleared. A refused aim therefore leaves the earlier aim, the heading, the state and the animation untouched, which matches the file's stated principle that a command that does not fit changes nothing. The patrol brain shoots at the hero through `CmdShootAt`. A refusal probably just leaves the bowman in its present stance, but how that script step goes on from there still has to be checked.

`PickUpProp` can already return 0, when there is no world or when a pool index is negative, so refusing with 0 for a hidden hero adds no new kind of answer. I do it before the pools are looked up, because a throw that will not happen has no use for them. Without a hero in the list `HidesFrom` is false, so that case goes on to the pool lookup as today.

`CmdGrabHero` needs its own check even though `TryGrabHero` has one, because it can also be called directly. I place it after `comboStep = 0`, since the comment there promises that the step is cleared even when the grab is refused. A grab refused for hiding thus behaves like the existing refusal for `ROOT_MOTION_SPARE`: the combo is reset and neither the state nor the animation changes.

Finding the hero also needs a lasting effect. Suppose an unaware enemy joins the hunt at a distance of 40 and the hero then shifts to 70 while still hidden. By the rule alone he would hide from it again, and the hunter could not grab him. So `TryGrabHero` and `TryJoinHunt` call `BecomeAlerted()` once a hidden hero has failed to escape them. I limit this to those two because there the enemy looks for itself, whereas the aim, the pick-up and the direct grab are orders. For an enemy that is already alerted the call changes nothing.

When the hero is visible, `HidesFrom` is false and `BecomeAlerted()` is not reached, so every path continues into the same statements as before. `IsHidden()` returns false by default in the hero target, so worlds whose hero never hides see no difference. No random number is drawn by the new checks either, so the sequence of draws is not disturbed.

A test should pin both sides of each limit. With a hidden hero and awareness 0, `TryJoinHunt` returns 0 at a flat distance of 60 and 1 at 59, and at that closer distance a height gap of 100 hides him again. With awareness 2 the hero at 150 is hunted as today. Further cases should check that a refused aim keeps its old target, that a refused `CmdGrabHero` still clears `comboStep`, that `PickUpProp` returns 0, and that an enemy which finds him ends with awareness 2.

@@ -1,6 +1,7 @@
 // The commands that the brains, the actor scripts, the level scripts and the
 // update give a humanoid enemy. A command that does not fit what the enemy is
-// doing changes nothing.
+// doing changes nothing. A hero who hides is not grabbed, aimed at or hunted by
+// an enemy that is neither alerted to him nor close enough to come upon him.
 #include <cstdlib>
 
 #include "actors/enemies/actor_human.h"
@@ -74,6 +75,40 @@
 // TryJoinHunt needs the flat distance below 200 and the height gap below 150; both tests are
 // strict.
 constexpr int32_t kHuntHeight = 150;
+
+// The awareness of an enemy that is alerted to the hero; 0 is unaware and 1 suspicious.
+constexpr int32_t kAwarenessAlerted = 2;
+// A hidden hero is found from a flat distance below kFindReach with a height gap below
+// kFindHeight; both tests are strict, and both values lie inside the hunt's.
+constexpr int32_t kFindReach = 60;
+constexpr int32_t kFindHeight = 100;
+
+// True while the hero target says that the hero cannot be seen; false without a hero target.
+bool IsHeroHidden(CObjectWorld* world) {
+  const CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
+  return hero != nullptr && hero->IsHidden();
+}
+
+// True when the enemy is so close to the hero that hiding does not help him.
+bool ComesUpon(const CActorHuman& enemy, const CGameObject& hero) {
+  const int64_t dx = int64_t{hero.X()} - enemy.X();
+  const int64_t dy = int64_t{hero.Y()} - enemy.Y();
+  const int64_t dz = int64_t{hero.Z()} - enemy.Z();
+  // The box test comes first, so the squares below cannot overflow.
+  if (std::llabs(dx) >= kFindReach || std::llabs(dy) >= kFindReach) return false;
+  if (std::llabs(dz) >= kFindHeight) return false;
+  return dx * dx + dy * dy < int64_t{kFindReach} * kFindReach;
+}
+
+// True when the target is the hero and his hiding fools the enemy: he cannot be seen, and the enemy
+// is neither alerted to him already nor about to stumble over him. Any other target, or none, never
+// hides.
+bool HidesFrom(const CGameObject* target, const CActorHuman& enemy) {
+  if (target == nullptr || target != enemy.Hero()) return false;
+  if (!IsHeroHidden(enemy.World())) return false;
+  if (enemy.Awareness() >= kAwarenessAlerted) return false;
+  return !ComesUpon(enemy, *target);
+}
 
 }  // namespace
 
@@ -474,9 +509,11 @@
 }
 
 // Throw and shoot share this; point must hold three values, and the enemy turns toward the point,
-// not toward the object.
+// not toward the object. An aim at a hero who hides from the enemy is refused.
 void CActorHuman::AimAt(CGameObject* object, const int32_t* point, int32_t animation, AIState state) {
   if (IsTimedAnimationRunning()) return;
+  // Refused before anything is written, so an earlier aim, the heading and the state stay.
+  if (HidesFrom(object, *this)) return;
   // aimDone is cleared so the new aim starts unfinished.
   aimDone = 0;
   aimTarget = object;
@@ -501,6 +538,9 @@
 
 int CActorHuman::PickUpProp() {
   if (world == nullptr) return 0;
+  // The prop is meant for the hero: while he hides from the enemy there is nobody to throw it at,
+  // and the pools are left alone.
+  if (HidesFrom(Hero(), *this)) return 0;
   const int32_t first = world->PropPoolIndex(kThrowPool), second = world->PropPoolIndex(kItemPool);
   if (first < 0 || second < 0) return 0;
   // Each pool's second prop is taken (index + 1); both must exist and be inactive, or nothing is
@@ -529,6 +569,8 @@
 void CActorHuman::CmdGrabHero() {
   // comboStep is cleared even when the grab is refused below.
   comboStep = 0;
+  // TryGrabHero asks this too, but the grab can also be ordered directly.
+  if (HidesFrom(Hero(), *this)) return;
   if (HeroState() == static_cast<int32_t>(PlayerState::ROOT_MOTION_SPARE)) return;
   SetAIState(AIState::GRAB_ATTACK);
   SetAnimation(+EnemyAnim::GRAB, kLoopFlags);
@@ -559,6 +601,10 @@
   if (State() != AIState::IDLE && State() != AIState::FACE_POINT) return;
   CActor* hero = Hero();
   if (hero == nullptr) return;
+  // A hero who hides from the enemy is neither grabbed nor turned to.
+  if (HidesFrom(hero, *this)) return;
+  // One who is hidden but found all the same cannot hide from this enemy again a step further on.
+  if (IsHeroHidden(world)) BecomeAlerted();
   const int64_t dx = int64_t{hero->X()} - x, dy = int64_t{hero->Y()} - y, dz = int64_t{hero->Z()} - z;
   // A hero-target health of zero stops the grab, though the enemy still turns toward a hero within
   // 800.
@@ -581,6 +627,10 @@
   if (IsDozing() && (world == nullptr || world->GetAlarmPercent() <= 0)) return 0;
   CActor* hero = Hero();
   if (hero == nullptr) return 0;
+  // Being near is not enough while the hero hides from the enemy, even with the alarm raised.
+  if (HidesFrom(hero, *this)) return 0;
+  // As in TryGrabHero, an enemy that finds him in hiding is alerted to him from now on.
+  if (IsHeroHidden(world)) BecomeAlerted();
   const int64_t dx = int64_t{hero->X()} - x, dy = int64_t{hero->Y()} - y, dz = int64_t{hero->Z()} - z;
   if (FlatDistance(dx, dy) >= kHuntReach || std::llabs(dz) >= kHuntHeight) return 0;
   SetBrain(AI_BRAIN_HUNT);
